When hover or go-to-definition comes back empty in a document that parses, nothing says why. A place the schema does not describe, a reference to a group that does not exist and a place that is not a reference all look the same in the editor. A mode or type that is not an integer silently loses its enumerator name too. With the environment variable `ORVEX_LSP_TRACE` set to a non-empty value, the server should explain each such case in one line on standard error, giving the request, pointer, schema id and reason. Answers must stay as they are, and without the variable nothing is written.

The navigation code answers with `std::optional`, and an empty result is its only way to say no. That suits the editor, which then shows nothing, but it discards the reason at the point where the code still knows it. Someone who wonders why a hover is missing has to step through the functions, because several different causes end in the same `std::nullopt`.

The clearest case is `schemaHover`. One condition joins two situations: `info.known` is false, or the place is known but has neither a title nor a description. The first points to a wrong schema id, an unusable schema or a member that the schema does not reach. The second points to a schema that lacks documentation. These need different remedies, so I split the condition in two and give each half its own reason. The result is `std::nullopt` in both cases, as it is today.

`definitionAt` has the same problem in two steps. It returns nothing when `groupReferenceAt` finds no reference, and again when `configuration.group` finds no group for the id. Take a bridges document whose first bridge names the group `x`, which no group defines. Today a definition request on that entry returns `std::nullopt` and leaves no trace. With tracing on it still returns `std::nullopt`, and standard error receives `orvex-config-validate: definition at '/bridges/0/groups/0' (schema 'BridgingConfiguration'): no group defines the id named here`.

In `hoverAt`, the enumerator branch is subtler, because the request can still be answered. Suppose a group's `type` is the string `"1"`. `enumeratorHover` gives a numeric hover only for integral values, so `withMemberDocs` has at most the member's documentation to show, and the line with the number and its name is missing. I keep the enumerator result in a local variable and trace when it is empty. For the first group this gives a line for `/groups/0/type` saying that the value is not written as an integer. A value of `2.0` takes the same path, since a view holds it as a float. A plain `1` produces no line. The trace therefore also covers an answer that is only partial, and the comment on the helper says so.

Two more exits from `hoverAt` need a reason. One is a pointer with no value behind it, which should be rare because `pointerAt` names values of the parsed document. The other is the final fallthrough, reached when the member has no documentation and the schema is not consulted. That happens either because the pointer is empty, which means the whole document, or because the caller passed no validator, as some unit tests do. The pointer tells the two apart, so the reason is chosen from `pointer.empty()`.

I considered putting the reason in the hover text instead. That would change what users see for ordinary requests: the outermost brace, or a member that neither the catalogue nor the schema describes, would open a box of explanation. It would also change what `hoverAt` returns, and the unit tests check those results. Adding a reason to the return types would require the header and the callers in the feature code to change as well, for information that only someone investigating needs.

Standard error is the right channel because a language server's standard output probably carries the protocol messages, where a stray line would break the connection. Editors commonly collect a server's standard error in a log panel. Tracing has to be opt-in, because a hover request follows almost every pause of the mouse and some places legitimately have nothing to show. I read `ORVEX_LSP_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset or empty value means off, and any other value, including `0`, means on. The comment states that rule.

The pointer comes from the document, and a JSON member name may contain an escaped newline. Written out raw, such a name would split one report into two lines or make it look like a different report. The helper therefore replaces bytes below `0x20` with `?` before it appends its own newline. It builds the whole line first and writes it with a single insertion, which makes interleaving with other output less likely. The line names the pointer but not the group id or any other value, so the trace does not copy configuration values into a log.

With tracing off, the cost is a call to `traceMiss`, which checks one boolean through `traceEnabled` and returns, on the paths that give no answer or only a part of one. The arguments are existing strings and literals, so no message is built for nothing. Only the standard headers `<cstdlib>` and `<iostream>` are new, and no signature that other files use changes.

The existing navigation tests should hold as they are, since every return value is preserved. A test of the trace should run in its own process, or set the variable before the first navigation call, because the setting is read only once. It should pin down that an undefined reference gives exactly one line containing the pointer, that a string `type` still shows its documentation while giving a line, and that nothing is written when the variable is unset.

@@ -9,6 +9,8 @@
 #include "Navigation.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,31 @@
 namespace OrvexConfigValidate::Lsp {
 
 namespace {
+
+// Whether the environment variable ORVEX_LSP_TRACE is set to anything but the empty text. Read
+// once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVEX_LSP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// With tracing on, says in one line on standard error why a request has no answer, or only a part
+// of one. The line names the place but none of the document's values.
+void traceMiss(const char* request, const std::string& schemaId, const std::string& pointer,
+               const char* reason) {
+    if (!traceEnabled()) return;
+    std::string line = std::string("orvex-config-validate: ") + request + " at '" + pointer +
+                       "' (schema '" + schemaId + "'): " + reason;
+    // A member name may hold a line break or another control character; the report stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20U) c = '?';
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 std::optional<Hover> enumeratorHover(ConfigPlace::Kind kind, JsonView value,
                                      const std::string& pointer) {
@@ -95,9 +122,16 @@
 std::optional<Hover> schemaHover(const Validator& validator, const std::string& schemaId,
                                  const std::string& pointer) {
     const SchemaPlaceInfo info = validator.describeSchemaAt(schemaId, pointer);
+    if (!info.known) {
+        traceMiss("hover", schemaId, pointer, "no usable schema describes the place");
+        return std::nullopt;
+    }
     // Nothing is shown when the schema knows the place but gives it neither a title nor a
     // description. When both are present, they are joined by a blank line.
-    if (!info.known || (info.title.empty() && info.description.empty())) return std::nullopt;
+    if (info.title.empty() && info.description.empty()) {
+        traceMiss("hover", schemaId, pointer, "the schema gives neither title nor description");
+        return std::nullopt;
+    }
     std::string text = info.title;
     if (!info.description.empty()) text += (text.empty() ? "" : "\n\n") + info.description;
     return Hover{text, pointer};
@@ -131,10 +165,18 @@
     const ConfigPlace place = configuration.placeOf(pointer);
     const JsonView value = valueAt(parsed.root(), pointer);
     // A pointer with no value behind it gives no hover, before any place kind is checked.
-    if (!value) return std::nullopt;
+    if (!value) {
+        traceMiss("hover", schemaId, pointer, "the document has no value there");
+        return std::nullopt;
+    }
     if (place.kind == ConfigPlace::ServerMode || place.kind == ConfigPlace::GroupType ||
         place.kind == ConfigPlace::GroupOutputMode) {
-        return withMemberDocs(enumeratorHover(place.kind, value, pointer), schemaId, pointer);
+        std::optional<Hover> named = enumeratorHover(place.kind, value, pointer);
+        if (!named) {
+            traceMiss("hover", schemaId, pointer,
+                      "the value is not written as an integer, so it has no enumerator name");
+        }
+        return withMemberDocs(std::move(named), schemaId, pointer);
     }
     // A group id hovers even when no group defines it; such an id yields the "No group defines id"
     // text.
@@ -144,6 +186,9 @@
     if (auto documented = withMemberDocs(std::nullopt, schemaId, pointer)) return documented;
     // The root's pointer is empty and gets no schema hover.
     if (validator != nullptr && !pointer.empty()) return schemaHover(*validator, schemaId, pointer);
+    traceMiss("hover", schemaId, pointer,
+              pointer.empty() ? "the whole document has no hover"
+                              : "the member is not documented and no validator was given");
     return std::nullopt;
 }
 
@@ -157,9 +202,15 @@
     const JsonView id = groupReferenceAt(configuration, parsed, pointer);
     // Only a bridge's reference leads anywhere; a group's own id gives no definition, and neither
     // does an id that no group defines.
-    if (!id) return std::nullopt;
+    if (!id) {
+        traceMiss("definition", schemaId, pointer, "the place is not a bridge's group reference");
+        return std::nullopt;
+    }
     const ConfigGroup* group = configuration.group(id.string());
-    if (group == nullptr) return std::nullopt;
+    if (group == nullptr) {
+        traceMiss("definition", schemaId, pointer, "no group defines the id named here");
+        return std::nullopt;
+    }
     return configuration.groupPointer(group->index);
 }
 
